The web context handles an unusable site data or cache folder badly. If the cache folder alone cannot be created, the user is told that site data will not be kept, although it is. If either folder already exists but is not writable, nothing is said at all. In both cases the engine still receives the bad path.

When the data folder is unusable, the session should run with site data in memory and say so. When only the cache folder is unusable, logins should still persist, the cache should go inside the data folder if possible, and the message should describe the cache.

Context() prepares two folders in one loop, the data folder and the cache folder, and calls g_mkdir_with_parents on each with mode 0700. If the call fails, it prints one message and carries on. After the loop, both paths go to webkit_website_data_manager_new whatever happened, and cookies.sqlite under the data folder becomes the persistent cookie storage. So the failure is noticed but has no influence on how the data manager is set up.

The first fault is the message. The loop treats the two folders alike, so a failure of the cache folder also prints "site data will not be kept". Cookies and the other site data live under the data folder, which may be perfectly fine at that moment. The user then reads that the login will be lost when only the cache is affected.

The second fault is what counts as a failure. g_mkdir_with_parents returns 0 when the directory already exists, and it does not look at whether this user can write there. A data folder left read-only, or one on a file system mounted read-only, therefore passes the check without a message. The engine then probably fails to open its files there later, far from the place that could have explained it.

Two concrete cases show this. Suppose the data folder is /tmp/a/velvetden, which exists with mode 0500, and the user is not root. Today g_mkdir_with_parents returns 0, nothing is printed, and the cookie storage is set to /tmp/a/velvetden/cookies.sqlite, where no file can be created. With an additional g_access check for R_OK, W_OK and X_OK, the program prints "velvetden: cannot use /tmp/a/velvetden; site data will not be kept" and works with an in-memory manager. In the second case the data folder is /tmp/d/velvetden and is fine, but /tmp/c is a regular file and the cache folder should be /tmp/c/velvetden. Today that prints "velvetden: cannot create /tmp/c/velvetden; site data will not be kept", which is false. It should print "velvetden: cannot create /tmp/c/velvetden; the web cache goes to /tmp/d/velvetden/cache".

For the data folder, the right substitute is webkit_website_data_manager_new_ephemeral. It keeps cookies and site data in memory, which is exactly what the existing message promises. The program has one shared context for its views, so a login made in one view still holds in the others until the program ends. Choosing a different folder on disk instead would be worse: a login would sit in a place the user does not expect, and a later start with a repaired data folder would not find it.

The cache deserves a different answer, because losing it is no reason to give up persistent logins. Once the data folder is known to be usable, a subfolder named cache inside it is a natural second choice. It needs no cleanup at exit, unlike a temporary directory, and it is still there at the next start. Leaving out the base-cache-directory property is not a solution, since WebKit would then pick its own default, probably under the same user cache directory that has just failed.

That second choice can fail too, for example when a regular file named cache already lies in the data folder. In that case I keep passing the usual cache path, as happens today, and the message says that the web cache will not be kept. Site data is still persistent then, so this is no reason to switch to the in-memory manager.

The order of the checks matters. The data folder has to be examined first, because an ephemeral manager takes no cache path and the cache substitute depends on the data folder. One visible consequence is that the cache folder is neither created nor reported when the data folder is unusable. That seems right to me, because nothing would be written to it, and a second message would only distract from the one that matters.

The cookie storage must follow the same decision. Asking an in-memory manager to store its cookies in a file contradicts its purpose, so Context() should set the SQLite storage only when webkit_website_data_manager_is_ephemeral returns false. Asking the manager itself avoids an extra flag that could disagree with it. For usable folders the paths, the storage format and the position of the cookie call between context creation and AttachContext all stay as they are, so existing logins remain valid.

Three paths now need the same g_build_filename and g_free sequence: the program's folder under a user directory, the cookie file and the substitute cache folder. I give that sequence one small helper and let UnderUserFolder use it. The preparation of the manager moves into file-local functions, which leaves the class declaration untouched. I keep the std::fprintf style for the messages, and the wording for a data folder that cannot be created stays exactly the same.

A test should cover the data folder and the cache folder separately. With an unusable data folder, the context's manager should be ephemeral; with only the cache folder unusable, it should not be, and its base cache directory should be the cache subfolder of the data folder. With both usable, both base directories should equal DataFolder() and CacheFolder(). A regular file in place of a parent directory is the safest way to provoke a failure, because g_access may well succeed for root on a folder with mode 0500. The read-only case therefore needs a test that is skipped when it runs as root.

@@ -1,5 +1,9 @@
-// The shared web context: site data folders, persistent cookies and the web process sandbox.
+// The shared web context: site data folders and what replaces them when they cannot be used,
+// persistent cookies and the web process sandbox.
 #include "web_engine.h"
+
+#include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <utility>
@@ -10,11 +14,24 @@
 
 namespace {
 
-std::string UnderUserFolder(const char* base) {
-  gchar* path = g_build_filename(base, "velvetden", nullptr);
+std::string InFolder(const char* folder, const char* name) {
+  gchar* path = g_build_filename(folder, name, nullptr);
   std::string result = path;
   g_free(path);
   return result;
+}
+
+std::string UnderUserFolder(const char* base) {
+  return InFolder(base, "velvetden");
+}
+
+// Creates the folder when it is missing. nullptr when files can be kept in it, otherwise the verb
+// for the message: what cannot be done with it. g_mkdir_with_parents also succeeds for a folder
+// that was there before, whatever its permissions, so these are checked separately.
+const char* FolderProblem(const std::string& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return "create";
+  if (g_access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return "use";
+  return nullptr;
 }
 
 // Folders that the sandbox shows anyway or cannot take.
@@ -25,6 +42,36 @@
     if (path == p || path.rfind(p + "/", 0) == 0) return false;
   }
   return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The folder for the cache: the usual one or, when that cannot be used, one inside the data
+// folder. When neither can be used it is the usual one, and the engine does without.
+std::string ChooseCacheFolder(const std::string& cache, const std::string& data) {
+  const char* problem = FolderProblem(cache);
+  if (problem == nullptr) return cache;
+  std::string substitute = InFolder(data.c_str(), "cache");
+  if (FolderProblem(substitute) != nullptr) {
+    std::fprintf(stderr, "velvetden: cannot %s %s; the web cache will not be kept\n", problem,
+                 cache.c_str());
+    return cache;
+  }
+  std::fprintf(stderr, "velvetden: cannot %s %s; the web cache goes to %s\n", problem,
+               cache.c_str(), substitute.c_str());
+  return substitute;
+}
+
+// Keeps site data on disk or, when the data folder cannot be used, in memory until the end of
+// the program. In memory there is no use for a cache folder, so it is left alone.
+WebKitWebsiteDataManager* OpenDataManager(const std::string& data, const std::string& cache) {
+  const char* problem = FolderProblem(data);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "velvetden: cannot %s %s; site data will not be kept\n", problem,
+                 data.c_str());
+    return webkit_website_data_manager_new_ephemeral();
+  }
+  std::string chosenCache = ChooseCacheFolder(cache, data);
+  return webkit_website_data_manager_new("base-data-directory", data.c_str(),
+                                         "base-cache-directory", chosenCache.c_str(), nullptr);
 }
 
 }  // namespace
@@ -47,21 +94,14 @@
 WebKitWebContext* WebEngine::Context() {
   if (context_ != nullptr) return context_;
   std::string data = DataFolder();
-  std::string cache = CacheFolder();
-  for (const std::string& folder : {data, cache}) {
-    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-      std::fprintf(stderr, "velvetden: cannot create %s; site data will not be kept\n",
-                   folder.c_str());
-    }
+  dataManager_ = OpenDataManager(data, CacheFolder());
+  context_ = webkit_web_context_new_with_website_data_manager(dataManager_);
+  if (!webkit_website_data_manager_is_ephemeral(dataManager_)) {
+    std::string cookies = InFolder(data.c_str(), "cookies.sqlite");
+    webkit_cookie_manager_set_persistent_storage(
+        webkit_website_data_manager_get_cookie_manager(dataManager_), cookies.c_str(),
+        WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   }
-  dataManager_ = webkit_website_data_manager_new("base-data-directory", data.c_str(),
-                                                 "base-cache-directory", cache.c_str(), nullptr);
-  context_ = webkit_web_context_new_with_website_data_manager(dataManager_);
-  gchar* cookies = g_build_filename(data.c_str(), "cookies.sqlite", nullptr);
-  webkit_cookie_manager_set_persistent_storage(
-      webkit_website_data_manager_get_cookie_manager(dataManager_), cookies,
-      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  g_free(cookies);
   policy_.AttachContext(context_);
 
   gchar* bwrap = g_find_program_in_path("bwrap");
